The fault scenarios that play several runs in one session cannot tell one run from the next. After a chart that cannot be played, the test only asks whether the network error pop-up and the main screen exist, and both can be left over from earlier. The zero-score test looks at the score only once the second song has loaded. Judge each of these runs by its own broadcasts and by what is on screen after it, and check that a playable chart still starts after the failed ones. No present check may get weaker.

The weak spot is in the test that plays one unplayable chart after another in a single session. After each case it asks `UIManager` for the `NetworkErrorPanel` and the `UiMainPanel` and expects a non-null pointer. `GetPanel` returns the instance of a class, or null only when that class was never requested, and the manager keeps the instance for as long as it lives. The two checks therefore say that a panel was created at some time, not that it is open now.

For the main screen this means the check can never fail. The fixture's `Start` itself waits for the main screen to open and then closes it, so the object exists before the first case is played. For the pop-up, only the first case carries any information. If the second case failed silently and left the player on an empty field, `GetPanel<NetworkErrorPanel>()` would still return the object made by the first case, and the test would pass.

Two things are needed to mend that. The checks must look at whether the panel's root is shown, for which the same loop already uses `Shown` and `PanelRoot()` on the playing panel. The panels must also be put away between the cases. Otherwise a pop-up left open by the first case would still be shown after the second, and a stricter check would be satisfied just as falsely.

I close the pop-up first and the main screen second, with 60 frames after each. The order matters because the manager pops a panel from its stack only when that panel is on top, and the pop-up probably lies above the main screen. The pop-up's shrink takes 0.3 seconds, so 60 frames, one second of game time, is ample. The fixture allows the main screen the same 60 frames when it closes it at start-up. After that I expect both roots to be hidden, so the next case demonstrably starts from a clean screen.

Take the first two cases as the example. Under the present lines, the second case gets two non-null pointers whatever it does. Under the new lines, both roots are hidden before its `Play`, so `Shown` returns true three seconds later only if that failure brought the pop-up and the main screen up again. If it did not, the expectations fail under that case's `SCOPED_TRACE` label.

The other problem is similar but concerns broadcasts. The fixture's `events` vector grows over the whole session, and its `Count` covers all of it. A test with more than one run must therefore take a baseline by hand, as the late-load test does with `begun`, or give up on per-run questions. I want a small helper that remembers where in the list a run starts and answers only for what comes after that position.

I considered clearing `events` before each run, which is shorter. It would throw away the session-wide view, though, and the failed-chart test relies on that view when it expects `OnBeginGame` to stay at 0 across all cases. A file-local class, `RunEvents`, leaves the record untouched and lets both views stand side by side. It holds a reference to the vector and an index, not an iterator, because the vector reallocates as broadcasts arrive.

A derived fixture would have been another home for the helper. I decide against it because every test here would then need a different suite name, and test filters may well depend on the present one. A plain class that takes `events` as an argument leaves the names of the tests alone.

With that in place, each failed chart can be held to more. Its window must contain exactly one `OnGameStart`, which shows that the start was really requested and that the window covers the right stretch. It must contain no `OnTouchNote`, `OnTouchStarEntity`, `OnGetCoin` or `OnNoteDrop`, since nothing of a run may happen. `IsRunLoaded()` must also be false, because it stands for the chart and the song being in and the run having begun.

A test made only of refusals has one more gap: it would pass if the game could not start anything at all. I therefore add a playable song with id 1 to the list and play it after the failures. Within five seconds it has to be loaded and to have raised `OnBeginGame` in its own window. This serves as a control for the cases before it, and it also shows that a failed start does not block the next one.

In the zero-score test, the second run is checked only after `IsRunLoaded()` holds, through the panel's score and its text. Suppose the first run ended on 20 points and the second reported 20 and then 0 while loading. The panel would read 0 by the time it is checked, so the present lines pass. The new lines collect every `OnChangeScoreNum` value since the second start, which would be 20 and 0 here, and `all_of` rejects the 20. I also require the list not to be empty, because `all_of` is true for an empty range.

The first run gets the matching check. `GameDataMgr::Init` raises `OnChangeScoreNum(0)` at the start of a run, so the reported values have to begin with 0, end above 0 and never go down. A sequence such as 0, 10, 20 satisfies this, while 0, 20, 10 fails on `is_sorted`. I deliberately pin no exact points, because the scoring rules are not the subject of this test.

The same test also ends the second run at once and expects song 2 to keep a best score of 0. It says nothing about song 1, although writing a result to the wrong song is the natural mistake when two songs share a session. I keep song 1's `musicMaxScoreNum` after its run, expect it to be above 0, and compare it again after the second run has ended. One `OnGameEnd` in the second window confirms that the run ended exactly once.

The late-load test keeps its meaning and becomes easier to read. If the first run raised one `OnBeginGame`, `begun` is 1 today and the later total must still be 1. With a window opened just before the second `Play(1)`, the expectation is simply 0, which is the same condition without the subtraction. I add that the window holds one `OnGameStart`, so that the absence of a game is tied to a start that was really asked for. The part I would watch most closely is the closing of the two panels between cases, because it relies on the 60-frame wait being long enough for the main screen.

@@ -3,9 +3,12 @@
  * records that must be dropped, more stars than images, and loads that arrive too late. Each test
  * starts the game with its own songs, opens one with Play() and advances time until an event or
  * state appears. Recorded broadcasts, the log, the panel and the saved record then show the
- * outcome.
+ * outcome. Where one session holds several runs, RunEvents keeps the broadcasts of each apart.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "gameplay/EntityCtrl.h"
@@ -16,8 +19,38 @@
 namespace {
 
 using DemoLogic::GameDataMgr;
+using DemoLogic::NetworkErrorPanel;
 using DemoLogic::PlayingPanel;
 using DemoLogic::UIManager;
+using DemoLogic::UiMainPanel;
+
+/// The broadcasts of one run out of a session that holds several: those recorded since this
+/// object was made. Made just before Play(), it starts with the run's own OnGameStart.
+class RunEvents {
+  public:
+    explicit RunEvents(const std::vector<Broadcast>& all) : m_All(all), m_From(all.size()) {}
+
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (std::size_t i = m_From; i < m_All.size(); ++i)
+            n += m_All[i].name == name;
+        return n;
+    }
+    /// The first argument of each broadcast of `name`, oldest first.
+    std::vector<int> Values(const std::string& name) const {
+        std::vector<int> out;
+        for (std::size_t i = m_From; i < m_All.size(); ++i)
+            if (m_All[i].name == name)
+                out.push_back(m_All[i].args.at(0).get<int>());
+        return out;
+    }
+
+  private:
+    // The session's whole list and a position in it. The list grows while the run goes on, which
+    // an index survives and an iterator would not.
+    const std::vector<Broadcast>& m_All;
+    const std::size_t m_From;
+};
 
 TEST_F(RunScenario, AChartThatCannotBePlayedNeverStartsTheRun) {
     const struct {
@@ -32,22 +65,47 @@
     std::vector<Song> songs;
     for (const auto& c : kCases)
         songs.push_back(c.song);
+    // A chart that can be played, for the run after the failed ones.
+    songs.push_back({1, ChartText({Bar(1, 0, 1000, 1)})});
     Start(songs, true);
     // The cases run one after another in a single session, each with its own song id. Since no
     // case may begin a game, the count of begin events has to stay 0 throughout.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        const RunEvents run(events);
         PlayingPanel* panel = Play(c.song.id);
         ASSERT_TRUE(panel);
         Seconds(3);
         EXPECT_EQ(Count("OnBeginGame"), 0);
+        // The start was asked for once, and nothing that belongs to a run came of it.
+        EXPECT_EQ(run.Count("OnGameStart"), 1);
+        EXPECT_FALSE(panel->IsRunLoaded());
+        for (const char* name : {"OnTouchNote", "OnTouchStarEntity", "OnGetCoin", "OnNoteDrop"})
+            EXPECT_EQ(run.Count(name), 0) << name;
         // Either outcome is accepted here: the panel has no root yet, or it has one that is
         // hidden.
         EXPECT_FALSE(panel->PanelRoot() && Shown(panel->PanelRoot()));
-        EXPECT_TRUE(UIManager::Instance()->GetPanel<DemoLogic::NetworkErrorPanel>());
-        EXPECT_TRUE(UIManager::Instance()->GetPanel<DemoLogic::UiMainPanel>());
+        // The manager keeps a panel object once it was requested, so its existence may be owed to
+        // an earlier case. Only a root that is shown tells about this one.
+        auto* popup = UIManager::Instance()->GetPanel<NetworkErrorPanel>();
+        auto* home = UIManager::Instance()->GetPanel<UiMainPanel>();
+        ASSERT_TRUE(popup && home);
+        EXPECT_TRUE(Shown(popup->PanelRoot()));
+        EXPECT_TRUE(Shown(home->PanelRoot()));
         EXPECT_FALSE(root->GameBegin);
+        // Both are put away, the pop-up first, so that the next case has to bring them up itself.
+        popup->Close();
+        Frames(60);
+        home->Close();
+        Frames(60);
+        EXPECT_FALSE(Shown(popup->PanelRoot()));
+        EXPECT_FALSE(Shown(home->PanelRoot()));
     }
+    // The failed starts leave nothing behind that keeps a good chart from starting.
+    const RunEvents run(events);
+    PlayingPanel* panel = Play(1);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(Until([&] { return panel->IsRunLoaded() && run.Count("OnBeginGame") > 0; }, 5));
 }
 
 TEST_F(RunScenario, RecordsThatCannotBeNotesArePassedOverAndTheRunStillEnds) {
@@ -117,19 +175,36 @@
     // zero is checked.
     const std::vector<MusicBar> farOff = {Bar(1, 0, 30000, 1)};
     Start({{1, ChartText(chart)}, {2, ChartText(farOff)}}, true);
+    const RunEvents first(events);
     PlayingPanel* panel = Play(1);
     ASSERT_TRUE(Until([&] { return Count("OnGameEnd") > 0; }, 20));
     EXPECT_GT(panel->Score(), 0);
+    // Within the run the reported score sets out from 0 and never goes down.
+    const std::vector<int> climb = first.Values("OnChangeScoreNum");
+    ASSERT_FALSE(climb.empty());
+    EXPECT_EQ(climb.front(), 0);
+    EXPECT_GT(climb.back(), 0);
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
     Frames(5);
+    const auto best = Record(1)->musicMaxScoreNum;
+    EXPECT_GT(best, 0);
+    const RunEvents second(events);
     // The returned pointer is not needed, because the same panel object serves both runs. That is
     // also why an old score could carry over.
     Play(2);
     ASSERT_TRUE(Until([&] { return panel->IsRunLoaded(); }, 5));
+    // Not even while the second song was loading did a score of the first run come up again.
+    const std::vector<int> reported = second.Values("OnChangeScoreNum");
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(std::all_of(reported.begin(), reported.end(), [](int v) { return v == 0; }));
     EXPECT_EQ(panel->Score(), 0);
     EXPECT_EQ(panel->Widgets()->Text_ScoreNum->text, "0");
     // Ended at once: nothing scored, so the song keeps a best score of 0.
     DemoLogic::EventManager::OnGameEnd.BroadCastEvent(false);
+    EXPECT_EQ(second.Count("OnGameEnd"), 1);
     EXPECT_EQ(Record(2)->musicMaxScoreNum, 0);
+    // The result went to the second song only; the first keeps its own best score.
+    EXPECT_EQ(Record(1)->musicMaxScoreNum, best);
 }
 
 TEST_F(RunScenario, PauseStaysHiddenUntilTheSongIsInAndALateLoadIsIgnored) {
@@ -142,16 +217,17 @@
 
     // Closed while the next song's chart is on its way.
     DemoLogic::EventManager::OnGameEnd.BroadCastEvent(false);
-    // The first run has already been counted, so the later check compares with this number instead
-    // of 0.
-    const int begun = Count("OnBeginGame");
+    // The first run has begun a game of its own, so the later checks look only at what is
+    // broadcast from here on.
+    const RunEvents late(events);
     Play(1);
     // Two frames let the request get under way without giving the chart time to arrive. The three
     // seconds after the close then let it come in, and it must not start a game or show the panel.
     Frames(2);
     panel->Close();
     Seconds(3);
-    EXPECT_EQ(Count("OnBeginGame"), begun);
+    EXPECT_EQ(late.Count("OnGameStart"), 1);
+    EXPECT_EQ(late.Count("OnBeginGame"), 0);
     EXPECT_FALSE(Shown(panel->PanelRoot()));
     EXPECT_FALSE(root->GameBegin);
 }
